Most session tests hang up only to clean up. They discard the answer to the hang-up and check little beyond the session returning, so a wrong answer or a missing pause would slip through. The one thorough test says that no request is read after the hang-up, but it sends none. Every test that hangs up should check the answer, the 3 s pause, the result and the silence afterwards. Please also cover a hang-up as first request, a damaged one, a request during the pause, a stop by the host, and a following session on the same line and context.

The end of a session is a small contract of its own. The central sends 0x58, the driver answers 0x78, waits 3000 ms, and DoTheCom returns kSessionHungUp. Today only AWholeSessionOnTheWire checks all of that. It reads the answer, takes the time, waits for the session and compares the result and the distance to sessionEndedAt.

Seven other tests finish with rig.central.HangUp() followed by ASSERT_TRUE(rig.WaitSession(10000)). HangUp returns the answer as an optional, and all seven throw it away. WrongLengthsAreRejectedWithTheirMessages also compares sessionResult, but the other six do not even do that. If the driver answered the hang-up with 0x40 and still returned within 10 seconds, those six tests would pass.

That matters because these tests reach the hang-up from different states: after rejected lengths, after a refused clock, after frames with damaged footers, after a repeated continue request, and after sixty rounds of noise. Those are the states in which leftover data could spoil the last answer, and the tests are already there at that moment. Checking the end fully costs them nothing extra.

There is a second weakness in the thorough test itself. Its last check is that central.TakeInput() is empty, with a comment saying that no further request is read after the hang-up. However, the test sends nothing after the hang-up, so the input is empty whether or not the driver would have served another request. The comment promises more than the check proves.

I want one routine in the SessionTest fixture that hangs up and holds the session to its whole end. I call it HangUpAndCheckEnd. It uses the same calls as the thorough test does now: SendRequest with 0x58, ReadResponse with 15000 ms, NowMs for the moment of the answer, then WaitSession. The exact 3000 ms comparison can therefore move into it unchanged. The alternative is to compare the return value of HangUp() in each test, but that would copy the same handful of checks eight times and still leave the silence after the answer unchecked.

I also considered putting this into the rig's destructor, which already waits for a running session. That does not fit, because two of the endings are not hang-ups: the lost link and the stop by the host must return kSessionLinkLost. A named call in the test keeps the kind of ending visible, and a failure is reported while the test is still running.

The routine takes optional bytes to send during the pause. When they are given, it sleeps 1000 ms after the answer, checks that sessionDone is still false, and then sends them. For example, a station request with tag 0x4001 goes out one second into the pause. The session must still end 3000 ms after the 0x78, and TakeInput must be empty. Under the present lines no such request is ever sent, so a driver that answered it with 0x73 and the station bytes would go unnoticed.

That stale request then sits in the line's input, which gives a natural next case: a second session on the same line. The session runner notes that the session drains its input first, so the old request must not be answered when the next session starts. I run this three times in a row, check that nothing has been sent once the session has started, ask for the station and get 0x73, 7, 7, 7, and hang up again with another request in the pause.

Running more than one session in a test brings one trap. sessionResult keeps the value of the previous session, so a stale kSessionHungUp could pass for the new one. The routine resets it before it sends the hang-up. The session thread writes it only when the session returns, so under normal conditions nothing else touches it at that moment. If the session had already ended by itself, no answer would come and the test would fail there, as it should.

A following session also touches the continue requests. Within one session, a repeated sequence byte gets the last answer again and logs "TELDRV> info, retry sent". The session header says that the first continue request of a session is always answered fresh. So I poll with sequence byte 5 and expect the change with value byte 0x11, hang up, start again, add a change with value byte 0x22, and poll with 5 once more. The answer must be the 0x22 change of station index 1, and no line may appear at level 8. I decode through DecodeOnlineAnswer, as these checks concern which change comes and not the record layout.

A damaged hang-up must not end the session. The frame for tag 0x2222 with body 0x58 is fourteen bytes long: the body is at index 9, the DLE at 10 and the checksum at 11 and 12. By the checksum rule the right value is 0x01E9. Flipping the body gives 0xA7, for which the sum would be 0x02CE, so the frame is refused. Flipping either checksum byte is refused for the same reason, and ABadFrameGetsNoAnswerAndTheNextGoodOneIsServed already relies on a flipped DLE being refused. I flip these four in turn and wait 5000 ms each time, which is longer than the 3 s pause, so a session that wrongly accepted the hang-up would have ended by then. The final ETX stays out, because whether Receive refuses a wrong one still has to be checked.

The stop by the host is the other ending without a hang-up. SessionResult documents kSessionLinkLost for both a lost link and a stop, but the neighbouring test covers only the dropped carrier. I set stopFlag through StoreShared while the carrier stands and wait up to 60000 ms. The session probably notices the stop only once its header read times out, so I do not pin the moment. stopFlag is module-wide, so I clear it before asserting anything; otherwise a failure here would leak into later tests.

The simplest ending is a hang-up as the very first request. It needs only the start, the shared routine, and a check that the log is empty. The thorough test already compares the whole log of a session against its two error lines, so an undisturbed session adds none of its own.

One detail of the test framework needs care. An ASSERT inside a void routine leaves only that routine, not the test that called it. Where a test goes on after the hang-up, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does today; where the call is the last statement, a plain call is enough. No existing expectation is lost: the checks that leave the thorough test all live on in the routine and now apply to every test that hangs up.

@@ -20,6 +20,30 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // Hangs up and holds the session to its proper end: the request is
+    // answered with 'x' alone, the session pauses 3 s and returns as hung up,
+    // and the driver writes nothing after the answer, whatever the central
+    // still sends in the pause (inThePause; empty: it sends nothing).
+    void HangUpAndCheckEnd(const Bytes& inThePause = {}) {
+        // The result of an earlier session must not pass for this one's.
+        rig.sessionResult.reset();
+        rig.central.SendRequest({0x58});
+        std::string why;
+        std::optional<sim::Frame> bye = rig.central.ReadResponse(15000, &why);
+        ASSERT_TRUE(bye) << why;
+        EXPECT_EQ(bye->body, (Bytes{0x78}));
+        const int64_t answeredAt = sim::NowMs();
+        if (!inThePause.empty()) {
+            platform::Sleep(1000);
+            EXPECT_FALSE(rig.sessionDone.load());
+            rig.central.SendBytes(inThePause);
+        }
+        ASSERT_TRUE(rig.WaitSession(10000));
+        EXPECT_EQ(rig.sessionResult, SessionResult::kSessionHungUp);
+        EXPECT_EQ(rig.sessionEndedAt - answeredAt, 3000);
+        EXPECT_TRUE(rig.central.TakeInput().empty());
+    }
+
     LinkRig rig;
 };
 
@@ -48,29 +72,19 @@
     EXPECT_EQ(central.Ask({0x53, 0x00}), (Bytes{0x40}));
     EXPECT_EQ(central.Ask({0x44}), (Bytes{0x40}));
 
-    central.SendRequest({0x58});
-    std::optional<sim::Frame> bye = central.ReadResponse(15000);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->body, (Bytes{0x78}));
-    const int64_t answeredAt = sim::NowMs();
-    ASSERT_TRUE(rig.WaitSession(10000));
-    EXPECT_EQ(rig.sessionResult, SessionResult::kSessionHungUp);
-    EXPECT_EQ(rig.sessionEndedAt - answeredAt, 3000);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
 
     EXPECT_EQ(korpro_sim::Log(),
               (std::vector<LogLine>{
                   {64, "TELDRV> DoTheCom() error, received FE_REQ_STATION request with wrong length (2 i.s.o. 1)"},
                   {64, "TELDRV> DoTheCom() error, received unknown request 44h"}}));
-    // No further request is read after the hang-up: nothing the driver wrote after it.
-    EXPECT_TRUE(central.TakeInput().empty());
 }
 
 TEST_F(SessionTest, NoStationDefinedAnswers255) {
     rig.ctx.stationNumber = 255;
     rig.StartSession();
     EXPECT_EQ(rig.central.Station(), (Bytes{0x73, 0xFF, 0xFF, 0xFF}));
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    HangUpAndCheckEnd();
 }
 
 TEST_F(SessionTest, WrongLengthsAreRejectedWithTheirMessages) {
@@ -82,9 +96,7 @@
     EXPECT_TRUE(sim::SystemClockSets().empty());
     // A rejected hang-up does not end the session.
     EXPECT_EQ(rig.central.Station(), (Bytes{0x73, 7, 7, 7}));
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
-    EXPECT_EQ(rig.sessionResult, SessionResult::kSessionHungUp);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
     EXPECT_EQ(
         LinesAt(64),
         (std::vector<LogLine>{
@@ -99,8 +111,7 @@
     rig.StartSession();
     EXPECT_EQ(rig.central.SyncClock({2026, 12, 1, 7, 22, 30, 15, 0}), (Bytes{0x63}));
     EXPECT_EQ(rig.central.SyncClock({2026, 13, 1, 7, 22, 30, 15, 0}), (Bytes{0x63}));
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
     EXPECT_EQ(LinesAt(64), (std::vector<LogLine>{{64, "TELDRV> DoTheCom() error, setting system clock, err 1314"},
                                                  {64, "TELDRV> DoTheCom() error, setting system clock, err 87"}}));
 }
@@ -118,6 +129,19 @@
     // The header read in progress times out (10 s), then the carrier check ends it: no 3 s pause.
     EXPECT_LE(rig.sessionEndedAt, 2000 + 10000 + 250 + 1);
     EXPECT_EQ(LinesAt(64).back().text, "TELDRV> Receive() error, modem hung up already");
+}
+
+// A stop by the host ends the session while the carrier still stands, with
+// the result of a lost link and not of a hang-up.
+TEST_F(SessionTest, AStopByTheHostEndsTheSessionAsALostLink) {
+    rig.StartSession();
+    EXPECT_EQ(rig.central.Station(), (Bytes{0x73, 7, 7, 7}));
+    StoreShared(stopFlag, uint8_t{1});
+    const bool ended = rig.WaitSession(60000);
+    // The flag is the module's: cleared before any check can leave the test.
+    StoreShared(stopFlag, uint8_t{0});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(rig.sessionResult, SessionResult::kSessionLinkLost);
 }
 
 TEST_F(SessionTest, ABadFrameGetsNoAnswerAndTheNextGoodOneIsServed) {
@@ -133,8 +157,25 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->tag, 0x2223);
     EXPECT_EQ(good->body, (Bytes{0x73, 7, 7, 7}));
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    HangUpAndCheckEnd();
+}
+
+// A hang-up request damaged in its body, its closing DLE or its checksum is
+// no hang-up: the session goes on and serves the next request.
+TEST_F(SessionTest, ADamagedHangUpDoesNotEndTheSession) {
+    rig.StartSession();
+    const Bytes hangUp = sim::EncodeFrame("FEC", 0x2222, {0x58});
+    ASSERT_EQ(hangUp[9], 0x58);
+    for (size_t position = 9; position <= 12; ++position) {
+        Bytes damaged = hangUp;
+        damaged[position] ^= 0xFF;
+        rig.central.SendBytes(damaged);
+        // Longer than the 3 s pause, so an accepted hang-up would have ended it.
+        EXPECT_FALSE(rig.central.ReadResponse(5000)) << "position " << position;
+        ASSERT_FALSE(rig.sessionDone.load()) << "position " << position;
+        EXPECT_EQ(rig.central.Station(), (Bytes{0x73, 7, 7, 7})) << "position " << position;
+    }
+    HangUpAndCheckEnd();
 }
 
 // A continue request that repeats the last sequence byte gets the last answer
@@ -163,8 +204,45 @@
 
     EXPECT_EQ(rig.central.Ask(sim::ContOnlineRequest(6)),
               (Bytes{0x6D, 0x00, 0x01, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    HangUpAndCheckEnd();
+}
+
+// The last sequence byte belongs to its session: the next session answers
+// the same byte with a fresh drain, not with the old answer again.
+TEST_F(SessionTest, ANewSessionAnswersTheLastSequenceByteAfresh) {
+    std::vector<GateChange> storage(8);
+    int16_t idMap[3] = {-1, 0, 1};
+    rig.ctx.changeBuffer = storage.data();
+    rig.ctx.changeCapacity = 8;
+    rig.ctx.gateIdMap = idMap;
+    rig.ctx.gateIdMapSize = 3;
+    const auto poll = [this] {
+        sim::OnlineAnswer answer;
+        const std::optional<Bytes> body = rig.central.Ask(sim::ContOnlineRequest(5));
+        EXPECT_TRUE(body);
+        if (body) {
+            EXPECT_EQ(sim::DecodeOnlineAnswer(*body, false, &answer), "");
+        }
+        return answer.changes;
+    };
+    rig.StartSession();
+    AddInBuffer(&rig.ctx, 1, 1, 0x11, 0, 0, 0);
+    const std::vector<sim::ReceivedChange> first = poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].stationIndex, 0);
+    EXPECT_TRUE(first[0].status);
+    EXPECT_EQ(first[0].value[0], 0x11);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
+
+    rig.StartSession();
+    AddInBuffer(&rig.ctx, 2, 0, 0x22, 0, 0, 0);
+    const std::vector<sim::ReceivedChange> second = poll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].stationIndex, 1);
+    EXPECT_FALSE(second[0].status);
+    EXPECT_EQ(second[0].value[0], 0x22);
+    EXPECT_TRUE(LinesAt(8).empty());
+    HangUpAndCheckEnd();
 }
 
 // A wrong checksum costs the frame and nothing more: the session purges the
@@ -188,8 +266,7 @@
     rig.central.SendRequestTagged(0x2223, {0x53});
     std::optional<sim::Frame> answer = rig.central.ReadResponse(5000);
     const int64_t took = sim::NowMs() - sent;
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->tag, 0x2223);
     EXPECT_LT(took, 100);
@@ -222,8 +299,27 @@
         EXPECT_EQ(answer->tag, tag);
         EXPECT_EQ(answer->body, (Bytes{0x73, 7, 7, 7}));
     }
-    rig.central.HangUp();
-    ASSERT_TRUE(rig.WaitSession(10000));
+    HangUpAndCheckEnd();
+}
+
+TEST_F(SessionTest, AHangUpMayBeTheFirstRequest) {
+    rig.StartSession();
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd());
+    EXPECT_TRUE(korpro_sim::Log().empty());
+}
+
+// A request sent in the pause after the hang-up is answered neither by the
+// session that is ending nor by the next one, which drains its input first.
+TEST_F(SessionTest, ARequestInThePauseIsNotAnsweredByThisSessionOrTheNext) {
+    const Bytes late = sim::EncodeFrame("FEC", 0x4001, {0x53});
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        rig.StartSession();
+        EXPECT_TRUE(rig.central.TakeInput().empty());
+        EXPECT_EQ(rig.central.Station(), (Bytes{0x73, 7, 7, 7}));
+        ASSERT_NO_FATAL_FAILURE(HangUpAndCheckEnd(late));
+    }
+    EXPECT_TRUE(korpro_sim::Log().empty());
 }
 
 }  // namespace
